When a menu command in the project window tests doesn't open the dialog that a test waits for, the waiting helper only prints a warning, although its comment promises a failure. The wait also goes on after the command has returned, so it can take over a dialog that belongs to a later test. A dialog that is left open, or that never becomes the active window, doesn't fail the test either. Each of these cases should fail the test that caused it, with a message naming the dialog, and no wait should outlast its command.

The comment above WhenModal says that it fails the test when no dialog shows up, but the code doesn't do that. After ten seconds without a dialog of type D, the poll calls qWarning with "no %s was shown" and gives up. A warning doesn't change the result of a Qt test, so whether the test fails depends entirely on the checks that happen to follow the command.

The second problem is the lifetime of the wait. WhenModal allocates a QTimer with new, starts it and returns, and the caller triggers the command afterwards. The timer deletes itself only when it finds a dialog or when the ten seconds are over. If the command returns at once without opening anything, the test function moves on and probably ends long before that, while the timer is still polling every 10 milliseconds.

That leftover timer is worse than a missing message. It looks for any active modal widget of type D, so the next test that opens the same kind of dialog can have it handled by the wrong act. An act that holds references to locals of its own test would then write through dangling references. The visible result would be a failure or a crash in a test that has nothing wrong with it.

Take a command that should open Tfrm_newgroup but returns immediately. At present the test runs its next check, for instance the comparison of size with QSize(301, 104). That check fails with a message about a size and says nothing about a dialog, and the poll is still alive. With the new code the call returns "no korvane::Tfrm_newgroup was shown" as soon as the command is back, and the test fails with that text.

There are two quieter cases as well. When qWaitForWindowActive returns false, act is skipped without a word. The dialog then stays open until the five-second check rejects it and warns that it was left open, which is misleading because act never ran. When act does run but doesn't close the dialog, the same check rejects it, and again there is only a warning.

The cause of all this is that the helper doesn't know when the command ends. I therefore want the command to run inside it. The old comment already states that the command doesn't return while its dialog is open, and the checks placed directly after each command depend on that. If the helper calls the command itself, the return of that call is the exact moment at which a missing dialog is certain, and no timeout is needed to find out.

Only replacing qWarning with QFAIL in the timer would be a smaller change, but it would be wrong. The timer can fire during a later test, and the failure would then be charged to that test. Keeping a list of pending timers and cancelling them in a cleanup slot would stop the leak, but the report would still be missing at the place where the command returned.

With the command inside the call, both timers can be local objects. The slot that runs act sits on the stack above the command, in the dialog's event loop, so it has finished before the command returns and the timers are destroyed. This also removes the need for the shared start time, the deleteLater calls and the QPointer. The five-second check now looks for an active modal dialog of type D, so a dialog that has opened another one on top of itself is still left alone.

I split the work in two. ModalProblem does the waiting and returns a text, and WhenModal turns a non-empty text into a failure. The text starts as "no ... was shown" and is cleared just before act runs. It is replaced when the window doesn't become active or when the dialog is left open. After ten seconds with a dialog of another type in the way, the class name of that dialog is added to the text before it is rejected, because that name is the first thing one wants to know.

A failure inside act or inside the command needs some care. OnNode, for example, fails with the caption when its node is missing and returns without triggering anything. Reporting on top of that that no dialog was shown would only blur the cause. WhenModal therefore stays silent when QTest::currentTestFailed() is already true. A failed check in act still leads to the dialog being rejected, as it does today, and so does a window that doesn't become active, now without the five-second delay.

At the call sites I want to keep the act where it stands and attach the command to its end, which is why WhenModal becomes a small class with During. Passing two lambdas to one function would force the long acts to be indented again for no gain. In NewProject the answer for the save box moves into the command together with the trigger, so it is still queued before the model dialog opens. The command for the "New Texture" dialog likewise assigns PopupNode and then triggers the action, in the same order as now.

The behaviour of passing tests shouldn't change. A dialog that appears, becomes active and is closed by act leaves the text empty, and the command continues as before. The limits of ten and five seconds and the polling interval of 10 milliseconds stay. The checks after a failed During still run, because QFAIL returns only from the helper, so a second failure may follow the first one. I accept that, since the first message now names the cause.

The helper deserves a test of its own, and the returned text makes that possible without a test that has to fail on purpose. An empty command must give exactly "no korvane::Tfrm_selectmodel was shown". Then the real "New Project..." command opens that dialog for a second act, which cancels it. The list of acts that ran must contain only "second", which proves that the first wait ended with its command.

I leave the two slow outcomes without a test. A dialog left open takes five seconds to detect, and a dialog of another type takes ten. Making the limits adjustable only to test them would add parameters that no caller needs. Both are short branches that set the text and reject a dialog, so reading them is enough for now.

@@ -124,49 +124,72 @@
   std::unique_ptr<Tmain_unificada> Window;
 };
 
-// Runs act on the next modal dialog of type D once it is shown (the command that opens it
-// runs in between). Fails the test when none shows up.
+// Runs command, and act on the modal dialog of type D that it opens, once that is shown. Returns
+// what went wrong with showing or closing the dialog, or an empty text when nothing did.
 template <typename D>
-void WhenModal(std::function<void(D*)> act) {
-  // Set this up before triggering the command, which doesn't return while its dialog is open. The
-  // polling timer runs inside the dialog's event loop and deletes itself once it has found the
-  // dialog or given up.
-  auto* poll = new QTimer;
-  auto started =
-      std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-  QObject::connect(poll, &QTimer::timeout, [poll, act, started] {
+QByteArray ModalProblem(const std::function<void(D*)>& act, const std::function<void()>& command) {
+  const QByteArray name = D::staticMetaObject.className();
+  // Stands until the dialog is found.
+  QByteArray problem = "no " + name + " was shown";
+  // The command doesn't return while its dialog is open. Both timers run inside the dialog's event
+  // loop and end with this call, so neither of them can reach the dialog of a later command.
+  QTimer poll;
+  QTimer leftOpen;
+  const auto started = std::chrono::steady_clock::now();
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
       // Stopped first, because act and the wait before it process events and could otherwise start
       // act a second time.
-      poll->stop();
-      poll->deleteLater();
+      poll.stop();
       // Focus moves (and leaves fields) only in the active window.
       dialog->activateWindow();
-      if (QTest::qWaitForWindowActive(dialog)) act(dialog);
-      // A failed check must not leave the command waiting on its dialog.
-      if (QTest::currentTestFailed() && dialog->isVisible()) dialog->reject();
-      // The command may destroy the dialog at any time after act returns; the QPointer then turns
-      // null, and the delayed check below does nothing.
-      QPointer<D> left = dialog;
-      QTimer::singleShot(5000, [left] {
-        // Only a dialog that is still the active modal one is closed; if it has opened another on
-        // top of itself, it is left alone.
-        if (left && left->isVisible() && QApplication::activeModalWidget() == left) {
-          qWarning("%s was left open", D::staticMetaObject.className());
-          left->reject();
-        }
-      });
-    } else if (std::chrono::steady_clock::now() - *started > std::chrono::seconds(10)) {
-      poll->stop();
-      poll->deleteLater();
-      qWarning("no %s was shown", D::staticMetaObject.className());
-      // If a dialog of another type is blocking the command, closing it lets the test go on to its
-      // own checks.
-      if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+      if (QTest::qWaitForWindowActive(dialog)) {
+        problem.clear();
+        act(dialog);
+      } else {
+        problem = name + " did not become the active window";
+      }
+      // Neither a failed check nor a skipped act may leave the command waiting on its dialog.
+      if ((!problem.isEmpty() || QTest::currentTestFailed()) && dialog->isVisible())
+        dialog->reject();
+      leftOpen.start(5000);
+    } else if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) {
+      poll.stop();
+      // If a dialog of another type is blocking the command, closing it lets the command return.
+      if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        problem = problem + ", but " + other->metaObject()->className() + " was";
+        other->reject();
+      }
     }
   });
-  poll->start(10);
+  leftOpen.setSingleShot(true);
+  QObject::connect(&leftOpen, &QTimer::timeout, [&] {
+    // Only a dialog that is still the active modal one is closed; if it has opened another on
+    // top of itself, it is left alone.
+    if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
+      problem = name + " was left open";
+      dialog->reject();
+    }
+  });
+  poll.start(10);
+  command();
+  return problem;
 }
+
+// WhenModal<D>(act).During(command) is ModalProblem with any problem failing the test.
+template <typename D>
+class WhenModal {
+ public:
+  explicit WhenModal(std::function<void(D*)> act) : act_(std::move(act)) {}
+  void During(const std::function<void()>& command) const {
+    const QByteArray problem = ModalProblem<D>(act_, command);
+    // A check that failed in act or in command has already told the cause.
+    if (!problem.isEmpty() && !QTest::currentTestFailed()) QFAIL(problem.constData());
+  }
+
+ private:
+  std::function<void(D*)> act_;
+};
 
 // With KORVANE_SCREENSHOTS set to a folder, the widget is saved there as name.png to be looked at.
 void Screenshot(QWidget* widget, const char* name) {
@@ -217,11 +240,12 @@
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
       dialog->btn_ok->click();
     }
+  }).During([&] {
+    // The answer for the save box is queued now, as that box follows the model dialog within the
+    // same trigger().
+    s.Boxes.SaveAnswers.push_back(file);
+    s.W().mnu_newproject->trigger();
   });
-  // The answer for the save box is queued now, as that box follows the model dialog within the
-  // same trigger().
-  s.Boxes.SaveAnswers.push_back(file);
-  s.W().mnu_newproject->trigger();
 }
 
 // Runs a context-menu command on the node with the caption.
@@ -259,6 +283,27 @@
     // temporary folder and not in the user's.
     qputenv("WINEPREFIX", "");
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data_.Path().string()));
+  }
+
+  void AMissingDialogIsReportedAndNoLongerWaitedFor() {
+    Home home;
+    Session s(home);
+    QStringList ran;
+    const auto first = [&](korvane::Tfrm_selectmodel* dialog) {
+      ran << "first";
+      dialog->btn_cancel->click();
+    };
+    const auto second = [&](korvane::Tfrm_selectmodel* dialog) {
+      ran << "second";
+      dialog->btn_cancel->click();
+    };
+    // A command that opens nothing is reported as soon as it returns.
+    QCOMPARE(ModalProblem<korvane::Tfrm_selectmodel>(first, [] {}),
+             QByteArray("no korvane::Tfrm_selectmodel was shown"));
+    // The first wait is over by now, so this dialog is handled by its own act alone.
+    const auto newProject = [&] { s.W().mnu_newproject->trigger(); };
+    QCOMPARE(ModalProblem<korvane::Tfrm_selectmodel>(second, newProject), QByteArray());
+    QCOMPARE(ran, QStringList({"second"}));
   }
 
   void ModelDialogListsTheCatalogueSorted() {
@@ -277,8 +322,7 @@
       okAtFirst = dialog->btn_ok->isEnabled();
       Screenshot(dialog, "select_model");
       dialog->btn_cancel->click();
-    });
-    s.W().mnu_newproject->trigger();
+    }).During([&] { s.W().mnu_newproject->trigger(); });
     // Sorted without regard to case; by character codes "Soldier" would come first.
     QCOMPARE(names, QStringList({"alpha Trooper", "Soldier"}));
     QVERIFY(!okAtFirst);
@@ -331,8 +375,9 @@
       dialog->edt_code->setText("rfox");
       Screenshot(dialog, "new_skin");
       dialog->btn_ok->click();
+    }).During([&] {
+      OnNode(s, "soldierSkins_a (soldier)", s.W().EditorPage->popuparbol_newskin);
     });
-    OnNode(s, "soldierSkins_a (soldier)", s.W().EditorPage->popuparbol_newskin);
     QCOMPARE(size, QSize(301, 104));
     QCOMPARE(s.LastMessage(),
              std::string("Invalid input value.  Use escape key to abandon changes"));
@@ -351,8 +396,7 @@
       // x to four characters, alxx.
       dialog->edt_code->clear();
       dialog->btn_ok->click();
-    });
-    OnNode(s, "Red Fox (rfox)", s.W().EditorPage->popuparbol_editskin);
+    }).During([&] { OnNode(s, "Red Fox (rfox)", s.W().EditorPage->popuparbol_editskin); });
     QVERIFY(Find(s.Model(), "Al (alxx)").isValid());
 
     // Answers the confirmation that deleting a skin asks for.
@@ -392,9 +436,10 @@
       dialog->cb_team->setCurrentText("<Red Team>");
       Screenshot(dialog, "new_texture");
       dialog->btn_ok->click();
+    }).During([&] {
+      s.W().EditorPage->PopupNode = torso;
+      s.W().EditorPage->popuparbol_addtexture->trigger();
     });
-    s.W().EditorPage->PopupNode = torso;
-    s.W().EditorPage->popuparbol_addtexture->trigger();
     // The default comes first and the teams follow by name, not by number: red is team 0 yet
     // stands last.
     QCOMPARE(teams, QStringList({"< Default >", "<Blue Team>", "<Gold Team>", "<Green Team>",
@@ -416,8 +461,9 @@
       dialog->cb_face->setEditText("Big Hat");
       dialog->cb_team->setCurrentText("<Blue Team>");
       dialog->btn_ok->click();
+    }).During([&] {
+      OnNode(s, "<Red Team>Big Head (t_0bighead)", s.W().EditorPage->popuparbol_edittexture);
     });
-    OnNode(s, "<Red Team>Big Head (t_0bighead)", s.W().EditorPage->popuparbol_edittexture);
     // The code in brackets is rebuilt from both fields: blue is team 1, and "Big Hat" becomes
     // bighat, giving t_1bighat.
     QVERIFY(Find(s.Model(), "<Blue Team>Big Hat (t_1bighat)").isValid());
